Several list box tests pass even when the behaviour they describe is broken. The test for a silent drop of the selection counts events only after the click. The first click in the keys test lands on an entry that is already selected, and the top end is not tried there. The check that the list ignores its scroll bar's answer cannot tell either way, and a second selection bar in a frame can go unnoticed. These checks should fail when the named behaviour breaks, so that the tests really protect the list box.

The weakness is in the tests, not in the list box. Four tests make claims in their names, comments or failure messages that their checks do not establish. Each of them would stay green if the behaviour in question regressed. I want every one of those claims to rest on something that changes when the behaviour changes.

The clearest case is the click on empty space. The test clicks at (15, 60), asserts that the list is the active child, and only then stores heard.heard.size() in before. The next two statements read the selection and compare the size with before. Nothing happens between the two size readings, so the comparison is always true.

Suppose the click wrongly announced a selection. After Fill(2) the recorder might hold two events, and the faulty click would make it three. Today before becomes 3 and is compared with 3, so the test passes. If the size is read before the click, before is 2, the event at index 2 carries code 5, and the check fails as it should.

Simply moving that line up and still comparing total sizes would be too strict. The click also gives the list the focus, and I can't rule out that a change of focus sends an event of its own. The claim concerns the selection, and an entry that becomes the selection sends event 5 with itself as data. I therefore collect only the data of events with code 5 from a given position on, in a small fixture helper called SelectedSince. The helper returns pointers and does not follow them, because a recorded pointer may outlive its entry.

The same test also needs a selection to lose. Fill leaves the last entry selected, so I assert that "1" is selected before the click; otherwise a null selection afterwards would prove little. After the cursor key picks the first entry, I check that the events since before name exactly that entry. This also guards the helper itself: if it never found anything, the empty result after the click would mean nothing, and this second check would expose that.

In the keys and wheel test, the first entry is selected by a call before the first click, and the click lands on that same entry. The expectation of "0" therefore holds even if the click does nothing to the selection. I keep the existing call and the Draw, so the list still starts from its top, and then select the second entry. With "1" asserted beforehand, "0" after the click can only come from the click.

That test also promises to stop at the ends, but it only pushes against the bottom end, and only with a key. The wheel reaches "0" and immediately turns back. I add one more wheel step and one press of key 200 at "0", both of which must leave "0" selected. Then the wheel goes down through "1" to "2", and a further step must stay at "2". Cursor keys and wheel share one operation for moving to a neighbour, so the wheel should stop where the key already does.

The scroll bar case is subtler. Selecting the third of four entries moves the bar to 2/3, and the test then claims that the list ignores the bar's answer because "2" is still selected. But 2/3 times 3 is 2, so a list that obeyed the answer would select "2" as well. Another entry would not help, since every index divided by 3 and multiplied by 3 again rounds back to itself. The resulting selection alone can't distinguish the two behaviours.

The difference can only show in the events. A list that acted on the answer would probably select the entry again and announce it a second time. So I note the recorder's size before the call and expect the selection events afterwards to name the third entry once. The bar's own change is event 3, so it does not disturb the result even if the list passes it on. The existing checks on the bar's value and on "2" stay. One limit remains: a list that acted on the answer but skipped an entry already selected would still pass, though it would also have no visible effect.

The test for the selection bar walks over all drawn items and overwrites colour at each match, so only the last bar in a frame counts. After the click, the first entry is selected and the second no longer is. If the second still drew a stale bar, the frame could contain 0xFF9F9F9F followed by 0xFFFFFFFF. The present loop ends with 0xFFFFFFFF and passes, although two rows look selected.

I replace both loops with a helper, BarColours, which returns the colours of all bars in the last frame, recognised as before by a stretched draw of the texture 16 pixels wide. The test compares the whole vector with a single expected colour. The two-bar frame then gives two elements against one and fails, and a frame without a bar gives an empty vector and fails too. The remark about colour keeping its old value goes away with the variable, because each frame is now judged on its own.

I considered leaving the loops alone and adding a counter to each, but that would double the bookkeeping in two identical places. The helpers sit in the fixture beside the other readers, where the tests can share them. No existing claim becomes weaker: the comparison of the two recorder sizes gives way to one that can fail, and the colour checks now cover the number of bars too. These expectations follow from how the list box is documented to select and draw, so the tests should pass against it unchanged.

@@ -36,6 +36,27 @@
     {
         auto* t = static_cast<GadText*>(list->GetSelected());
         return t ? t->GetText() : "";
+    }
+    // The entries named by the selection events (code 5) heard from index from on. Other events are
+    // left out, since a click or a scroll bar may send some of its own. The pointers are meant for
+    // comparing only.
+    std::vector<void*> SelectedSince(size_t from) const
+    {
+        std::vector<void*> out;
+        for (size_t i = from; i < heard.heard.size(); ++i)
+            if (heard.heard[i].event == 5)
+                out.push_back(heard.heard[i].data);
+        return out;
+    }
+    // The colours of all selection bars in the last frame. The bar is the only texture 16 pixels
+    // wide, so a stretched draw of that width must be one.
+    std::vector<uint32_t> BarColours() const
+    {
+        std::vector<uint32_t> out;
+        for (const guitest::Drawn& d : screen.drawn)
+            if (d.kind == guitest::Drawn::kStretch && d.texture->GetOriginalWidth() == 16)
+                out.push_back(d.colour);
+        return out;
     }
     // Appends "0", "1" and so on from top to bottom. Each new entry takes the selection, so the
     // last one is selected afterwards. The entries attach themselves to the list in their
@@ -115,6 +136,9 @@
     Fill(3);
     list->Select(list->GetFirstEntry(), true);
     Draw();
+    // Another entry is selected before the click, so that the click has something to change.
+    list->Select(list->GetFirstEntry()->GetNextEntry(), true);
+    ASSERT_EQ(Selected(), "1");
     Click(15, 15); // the first entry: the list and the entry take the focus
     EXPECT_EQ(Selected(), "0");
     // 208 moves down and 200 up. Two presses go from "0" by way of "1" to "2".
@@ -128,23 +152,34 @@
     // A positive wheel step moves the selection up, a negative one down.
     Wheel(1);
     EXPECT_EQ(Selected(), "0");
+    Wheel(1);
+    EXPECT_EQ(Selected(), "0") << "the wheel stops at the first entry";
+    KeyDown(200);
+    EXPECT_EQ(Selected(), "0") << "and so does the key";
     Wheel(-1);
     EXPECT_EQ(Selected(), "1");
+    Wheel(-1);
+    EXPECT_EQ(Selected(), "2");
+    Wheel(-1);
+    EXPECT_EQ(Selected(), "2") << "the wheel stops at the last entry";
 }
 
 TEST_F(GadListboxTest, ClickOnEmptySpaceDropsTheSelectionSilently)
 {
     Fill(2);
     Draw();
+    ASSERT_EQ(Selected(), "1") << "there is a selection to drop";
+    // Noted before the click, so that whatever the click announces is counted.
+    const size_t before = heard.heard.size();
     // The list covers y from 10 to 65 and its two rows end at 32, so 60 hits the list but no
     // entry.
     Click(15, 60); // below the two entries, inside the list
     ASSERT_EQ(dialog->GetActiveChild(), list);
-    const size_t before = heard.heard.size();
     EXPECT_EQ(list->GetSelected(), nullptr);
-    EXPECT_EQ(heard.heard.size(), before);
+    EXPECT_TRUE(SelectedSince(before).empty()) << "the click announces no selection";
     KeyDown(200);
     EXPECT_EQ(Selected(), "0") << "with no selection the first entry is chosen";
+    EXPECT_EQ(SelectedSince(before), (std::vector<void*>{list->GetFirstEntry()})) << "and announced";
 }
 
 TEST_F(GadListboxTest, DetachingTheSelectedEntryLeavesNoSelectionAndNoEvent)
@@ -181,9 +216,14 @@
         bar->SetValue(c.value);
         EXPECT_EQ(Selected(), c.entry) << c.value;
     }
-    list->Select(list->GetFirstEntry()->GetNextEntry()->GetNextEntry(), true);
+    // The bar's answer of 2/3 leads back to entry 2, so the selection alone cannot show whether the
+    // list acted on it. Selecting the entry again would show as a second event.
+    GadListboxEntry* third = list->GetFirstEntry()->GetNextEntry()->GetNextEntry();
+    const size_t before = heard.heard.size();
+    list->Select(third, true);
     EXPECT_FLOAT_EQ(bar->GetValue(), 2.0f / 3.0f) << "the list moves its bar";
-    EXPECT_EQ(Selected(), "2") << "and ignores the bar's answer";
+    EXPECT_EQ(Selected(), "2");
+    EXPECT_EQ(SelectedSince(before), (std::vector<void*>{third})) << "and ignores the bar's answer";
     delete bar;
     EXPECT_EQ(list->GetVertiScrollbar(), nullptr) << "a deleted bar detaches itself";
 }
@@ -213,19 +253,10 @@
 {
     Fill(2);
     Draw();
-    uint32_t colour = 0;
-    // The selection bar is the only texture 16 pixels wide, so a stretched draw of that width must
-    // be it.
-    for (const guitest::Drawn& d : screen.drawn)
-        if (d.kind == guitest::Drawn::kStretch && d.texture->GetOriginalWidth() == 16)
-            colour = d.colour;
-    EXPECT_EQ(colour, 0xFF9F9F9Fu);
+    EXPECT_EQ(BarColours(), (std::vector<uint32_t>{0xFF9F9F9Fu})) << "one bar, dimmed";
     Click(15, 15);
     Draw();
-    // colour still holds the dimmed value here, so a frame without a bar fails the check below
-    // instead of passing it.
-    for (const guitest::Drawn& d : screen.drawn)
-        if (d.kind == guitest::Drawn::kStretch && d.texture->GetOriginalWidth() == 16)
-            colour = d.colour;
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
-}
+    // The click moves the selection from the second entry to the first, so the second must not
+    // leave a bar of its own behind.
+    EXPECT_EQ(BarColours(), (std::vector<uint32_t>{0xFFFFFFFFu})) << "one bar, at full brightness";
+}
